The warehouse slip screen can search saved slips, but the list it finds cannot leave the screen. F7 prints one saved slip, and no command hands over the whole list. Add an Excel export of the slip list on F9, next to the F8 search. The workbook should have the same columns and row order as the list, with dates and quantities as real values. It should state the period and search that produced the rows, even if the search fields have changed since. The file name should carry the period. An empty list should give a message and no file.

The command row goes from F6 for deleting a slip, to F7 for printing, to F8 for searching, and then straight to the stretch and the close button. F7 deals with one slip only: `print` passes `m_slip.전표일자` and `m_slip.전표번호` to the report. `reloadList` puts a whole period of slips into `m_list`, and none of these commands does anything further with that result beyond F6 deleting the one marked slip. Anyone who wants the period in a spreadsheet has to type it again.

The parts for an export already exist in the program. `XlsxExport::run` writes a workbook with a title, an information line, captions and rows, shows progress that can be cancelled, and confirms the saved file. `QueryListModel` gives its columns through `columns()`, its row count through `totalRows()` and any field through `value()`. The remaining work is to connect the two and to describe the rows correctly.

I put the command on F9 with the object name `cmd엑셀`, because the program's list screens already use that key and name for their export. It uses `UiStyle::KeyLook::Slip` like its neighbours, so a mouse click leaves the focus where it was. The button goes after F8, since a user first searches and then exports the result.

The workbook columns come from `list->columns()` rather than from a second table written for the export. A separate table would have to be kept in step with the screen by hand, and the two would drift apart at the first new column. With the model as the source, captions, fields and order follow the screen. I only add what the model has no notion of, which is cell width: 40 for `작업사유`, 24 for `거래처명`, and smaller values by kind for the rest.

Cell types need some care. A quantity that a database driver returns as text should not end up as text in the workbook, because then it cannot be summed. `xlsxCell` therefore reads `Integer` fields with `ValueUtility::toLong` and `Number` fields with `ValueUtility::toDouble`, which also turn NULL into 0. A quantity read as the text "12.5" becomes the number 12.5. Dates stay as "yyyymmdd" text, because `XlsxWriter` accepts that form for a `Date` column.

The list has no `Money` column that I know of, but `ListColumn::Kind` has that value, so both switches handle it. Leaving it out would let a later money column fall through to text without any notice. The cost is one line in each switch.

The harder question is which period and search to write into the file. The obvious way is to read `m_from`, `m_to` and the search widgets when F9 is pressed. That is wrong as soon as the user changes a date and does not press F8: the rows would still be March while the information line says April. Running the search again before the export would avoid this, but it could ask the long-search question a second time, and it could change the rows the user has just checked.

So `reloadList` records the conditions at the moment it runs the query. It reads the two dates and the text once, uses those values for `listQuery`, and leaves the period and a readable description on `m_list` as dynamic properties. A new member of the screen would also work, but it would mean changing the class declaration for two strings that describe only the model's contents. On the model, they stay next to the rows they describe.

The early returns in `reloadList` fit this without extra work. If the user declines in `confirmLongSearch`, or `listQuery` returns false, the function leaves before `setQuery`, so the old rows stay and the old description stays with them. If the query itself fails, `setQuery` empties the list, and the export then stops at its empty-list check.

As an example, take the period 20240301 to 20240331, the search kind 작업사유 and the text 반품. Today the search fills the list, and a single slip can be opened or deleted from it, but no command exports the list as a whole. With the change, F9 writes a workbook whose base name is `창고입출전표목록_20240301_20240331`, with the information line "조회기간: 2024-03-01 ~ 2024-03-31   검색구분: 작업사유   검색어: 반품". If the user then moves the end date to 20240430 and presses F9 without searching, both strings stay the same, which is right because the rows are the same.

The description should not claim a filter that was not applied. The kinds for everything, for issued slips and for direct entries do not use the search text according to the class that builds the query, so any text left in the field is omitted for them. For `검색_전체` I write the period alone. For the five kinds that do use the text, it is added when it is not blank.

An empty list gets an information message and returns before `XlsxExport::run`, so it leaves no file with captions only. When there are rows, I call `fetchAll()` first, because the model hands rows to the view a page at a time and names exporting as a reason to call it. The loop runs to `totalRows()`, so 450 slips give 450 rows and not just the first page of 200. Header sorting reorders the rows in the model's memory, so the file follows the order on screen.

Cancelling works through the row sink: when `add` returns false, the producer returns false and stops. I drop the result of `XlsxExport::run`, just as `print` drops the result of the report, since the function talks to the user itself. One limit to know is that two different searches over the same period share a file name, so the later export probably replaces the earlier one. The information line still tells which search a file holds.

A test should fill a list, trigger `cmd엑셀` and check that the row count and the captions match the model. A second test should change the end date after the search and check that the file name and the information line still carry the searched period. A third should export an empty list and expect the message and no file. It is also worth pinning that leftover search text does not appear in the information line when the kind is 전체. The search itself passes the same values to `listQuery` as before, so its results do not change.

@@ -1,5 +1,7 @@
 /*
- * Edits warehouse in/out slips and prints them. The screen shows a header with the date, the
+ * Edits warehouse in/out slips, prints them and exports their list to a workbook. reloadList
+ * leaves the conditions of its search on the list model, and the export writes those conditions,
+ * not the current state of the search fields. The screen shows a header with the date, the
  * direction, the staff member, m_partner and m_reason; a grid of product lines with a trailing row
  * where a new code is typed; a searchable list of saved slips; and F-key commands.
  * WarehouseSlipScreen owns the slip object m_slip, and WarehouseLineModel reads and changes the
@@ -15,6 +17,7 @@
 #include "core/ValueUtility.h"
 #include "core/ui/QueryListModel.h"
 #include "core/ui/UiStyle.h"
+#include "reports/XlsxExport.h"
 #include "slips/cls창고입출전표.h"
 #include "slips/ui/StockSlipWidgets.h"
 #include <QButtonGroup>
@@ -198,6 +201,74 @@
     beginResetModel();
     endResetModel();
     emit linesChanged();
+}
+
+// ---------------------------------------------------------------- list export
+
+// Properties of the list model in which reloadList keeps the period (for the file name) and the
+// conditions (for the information line) of the rows it loaded.
+static constexpr const char *ListPeriodProperty = "listPeriod";
+static constexpr const char *ListConditionsProperty = "listConditions";
+
+// The workbook column of a list column: same caption and kind, with a width that suits the field.
+static XlsxColumn xlsxColumn(const ListColumn &c)
+{
+    XlsxColumn x;
+    x.caption = c.title;
+    switch (c.kind) {
+    case ListColumn::Date: x.kind = XlsxColumn::Date; break;
+    case ListColumn::Integer: x.kind = XlsxColumn::Integer; x.width = 8; break;
+    case ListColumn::Number: x.kind = XlsxColumn::Number; x.width = 10; break;
+    case ListColumn::Money: x.kind = XlsxColumn::Money; break;
+    case ListColumn::Text: break;
+    }
+    if (c.field == u"작업사유"_s)
+        x.width = 40;
+    else if (c.field == u"거래처명"_s)
+        x.width = 24;
+    return x;
+}
+
+// Numbers are converted here, so a driver that returns them as text still gives number cells.
+static QVariant xlsxCell(const QVariant &v, ListColumn::Kind kind)
+{
+    switch (kind) {
+    case ListColumn::Integer: return ValueUtility::toLong(v);
+    case ListColumn::Number: return ValueUtility::toDouble(v);
+    case ListColumn::Money: return QVariant::fromValue(ValueUtility::money(v));
+    // A date stays "yyyymmdd", which the writer accepts for a date column.
+    case ListColumn::Date:
+    case ListColumn::Text: break;
+    }
+    return ValueUtility::text(v);
+}
+
+static void exportSlipList(QueryListModel *list)
+{
+    const int count = list->totalRows();
+    if (count == 0) {
+        inform(u"메세지"_s, u"엑셀로 저장할 창고입출전표 목록이 없습니다."_s);
+        return;
+    }
+    // The view gets its rows a page at a time; the workbook takes every row read.
+    list->fetchAll();
+    const QList<ListColumn> columns = list->columns();
+    QList<XlsxColumn> sheetColumns;
+    for (const ListColumn &c : columns)
+        sheetColumns << xlsxColumn(c);
+    const auto producer = [list, &columns, count](XlsxRowSink &out) {
+        for (int r = 0; r < count; ++r) {
+            QVariantList row;
+            for (const ListColumn &c : columns)
+                row << xlsxCell(list->value(r, c.field), c.kind);
+            // False means the user cancelled the export.
+            if (!out.add(row))
+                return false;
+        }
+        return true;
+    };
+    XlsxExport::run(u"창고입출전표목록_"_s + list->property(ListPeriodProperty).toString(), u"창고입출전표 목록"_s, sheetColumns,
+                    producer, count, list->property(ListConditionsProperty).toString());
 }
 
 // ---------------------------------------------------------------- screen
@@ -353,6 +424,7 @@
     cmds->addWidget(UiStyle::keyButton(this, u"cmd삭제"_s, u"전표삭제"_s, QKeySequence(Qt::Key_F6), [this] { deleteSlip(); }, UiStyle::KeyLook::Slip));
     cmds->addWidget(UiStyle::keyButton(this, u"cmd인쇄"_s, u"인쇄"_s, QKeySequence(Qt::Key_F7), [this] { print(); }, UiStyle::KeyLook::Slip));
     cmds->addWidget(UiStyle::keyButton(this, u"cmd조회"_s, u"조회"_s, QKeySequence(Qt::Key_F8), [this] { reloadList(); }, UiStyle::KeyLook::Slip));
+    cmds->addWidget(UiStyle::keyButton(this, u"cmd엑셀"_s, u"엑셀"_s, QKeySequence(Qt::Key_F9), [this] { exportSlipList(m_list); }, UiStyle::KeyLook::Slip));
     cmds->addStretch(1);
     // The close button has no shortcut key.
     cmds->addWidget(UiStyle::keyButton(this, u"cmd닫기"_s, u"닫기"_s, QKeySequence(), [this] { UiStyle::closeScreen(this); }, UiStyle::KeyLook::Slip));
@@ -519,20 +591,47 @@
     WarehousePrints::proc창고전표출력(m_slip.전표일자, m_slip.전표번호);
 }
 
+// The conditions of a search as one line of text. The search text is named only for the kinds
+// that use it, so text left in the field does not look like a filter.
+static QString listConditions(int key, const QString &keyTitle, const QString &from, const QString &to, const QString &text)
+{
+    QString s = u"조회기간: "_s + WorkDate::show(from) + u" ~ "_s + WorkDate::show(to);
+    if (key == cls창고입출전표::검색_전체)
+        return s;
+    s += u"   검색구분: "_s + keyTitle;
+    switch (key) {
+    case cls창고입출전표::검색_이동구분:
+    case cls창고입출전표::검색_작업사유:
+    case cls창고입출전표::검색_제품코드:
+    case cls창고입출전표::검색_상품비고:
+    case cls창고입출전표::검색_거래처명:
+        if (!text.trimmed().isEmpty())
+            s += u"   검색어: "_s + text.trimmed();
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
 void WarehouseSlipScreen::reloadList()
 {
     const int key = m_searchKey->currentIndex();
     // confirmLongSearch may cancel the reload for the chosen key.
     if (!cls창고입출전표::confirmLongSearch(key))
         return;
+    const QString from = StockUi::dateOf(m_from), to = StockUi::dateOf(m_to), text = m_searchText->text();
     cls창고입출전표::ListQuery q;
     // listQuery builds the SQL and its binds from the key, the period and the search text; false
     // means the key has no query set up.
-    if (!cls창고입출전표::listQuery(key, StockUi::dateOf(m_from), StockUi::dateOf(m_to), m_searchText->text(), &q)) {
+    if (!cls창고입출전표::listQuery(key, from, to, text, &q)) {
         inform(u"메세지"_s, u"검색키가 설정되지 않았습니다."_s);
         return;
     }
     m_list->setQuery(q.sql, q.binds);
+    // Kept with the rows for the export, because the search fields may change before F9.
+    m_list->setProperty(ListPeriodProperty, from + u"_"_s + to);
+    m_list->setProperty(ListConditionsProperty, listConditions(key, m_searchKey->currentText(), from, to, text));
 }
 
 bool WarehouseSlipScreen::openSlip(const QString &date, const QString &number)
